The FastBucketBuffer tests let position errors through. With two-letter buckets, moving an element out of its bucket looks the same whether it is exchanged or the others shift along. An empty view compares equal wherever it starts, and a layout with too many buckets is silently folded into the last one. Please make these tests pin where elements and views sit in the store: moves out of three-element buckets and through empty ones, the start of every view, a first bucket past the end, and buckets that cover the store exactly.

These tests describe precise positions, but several of their checks accept results at the wrong position. The move test is about exchanges at bucket boundaries, and the view test is about one slice of the store. In both, the comparison goes through a string that can come out right for the wrong reason. The buffer itself does not need to change, so I keep the work to the helpers, the case tables and the checks around them.

The clearest gap is in the move cases. Take layout "ab|cd|ef|gh" with 'e' moved to target 9, where the expected text is "ab|cd|f|egh". The bucket that 'e' leaves holds only "ef", so a single letter remains. An exchange with the last element leaves "f", and so does shifting the rest of the bucket down by one. The case cannot tell the two apart in the source bucket, although the exchange is the behaviour being tested.

Three letters per bucket are enough to separate them. With "abc|def|ghi|jkl" and 'a' moved to bucket 1, the exchange puts 'c' where 'a' was and leaves 'b' alone, which gives "cb|adef|ghi|jkl" and index 0. A shift would give "bc|adef|ghi|jkl" and now fails. In the other direction, moving 'l' to bucket 2 exchanges it with 'j', so the expected text is "abc|def|ghil|kj" with index 3, where a shift would leave "jk".

I also want the longer moves over three-letter buckets, because every bucket on the way makes its own exchange. Moving 'a' to bucket 3 gives "cb|fde|igh|ajkl" with index 0, and moving 'l' to bucket 0 gives "abcl|efd|hig|kj" with index 3. The middle letters 'b', 'e', 'h' and 'k' keep their places in the store both times, so these two cases also catch a rewrite that rotates whole buckets.

Empty buckets need two more cases. The table already moves 'a' upwards through an empty bucket, so I add the downward counterpart: 'e' in "ab||ef|gh" goes to bucket 0 and gives "abe||f|gh" with index 2. The other case is "a|bc||d" with 'a' moved to bucket 2, giving "|cb|a|d" with index 0. There the element leaves its own bucket empty and enters one that was empty, so both ends of the move meet a count of zero.

The bucket text has a blind spot of its own: it reads only what the bucket table points at. If the store held an element beyond the last bucket, the text would still match. A small helper, `ExpectBucketsCoverStore`, walks the table and requires each bucket to start where the previous one ended, with the final end equal to `GetCount()`. It also checks the start of an empty bucket, which contributes no letters to the text. I call it after each move and after each fill.

`Fill` has a quieter weakness. It ignores the index returned by `AddToBucket`, and it never checks that the buffer has as many buckets as the layout. `AddToBucket` clamps a target past the last bucket, so "a|b|c|d|e" in a buffer with four buckets would become "a|b|c|de" and the case would start from a layout nobody wrote. `Fill` will compare each returned index with the letter's position in its bucket, and then compare the resulting buckets with the layout text.

I considered letting `Fill` set the bucket count from the layout instead. That would hide the mismatch rather than report it, and it would move part of the setup out of the tests, which now state their bucket count explicitly. A check keeps that setup as it is. It also catches a layout with too few buckets, because the leftover empty buckets would show up as trailing separators.

In the view test, the slice is built with `std::string(b.m_WalkElement, b.GetViewSize())`. For first bucket 4 and count 1 the size is 0, so the string is empty whatever `m_WalkElement` points to inside the store. A view starting at element 0 would pass just as well as the correct one at element 6. I give every case an expected start and compare it with the offset of `m_WalkElement` from `GetData()`. I compare offsets rather than pointers because gtest prints a `char*` as a C string, and this store has no terminator.

The start column also makes two further views worth having. First bucket 5 with count -1 covers "ghi" from element 6, so an open view is no longer tried only from bucket 0. First bucket 3 with count 0 is empty but starts at element 4. A first bucket past the end needs its own block after the loop, because the loop requires `m_WalkBucket` to equal the requested first bucket. `SetView(9, 1)` on eight buckets should instead give walk bucket 7, start 8 and the slice "i".

The check after `ResetWalk` compares only the slice, and a count of 9 from bucket 0 would yield the same nine letters as -1 does. I therefore check there that the walk bucket is 0 and the walk index is -1. All the existing comparisons stay. From reading `MoveToBucket`, `AddToBucket` and `SetView`, I expect the buffer to meet each new expectation as it stands, so a failure would point to a real change in where things are placed.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// Checks that the buckets are consecutive ranges that cover the store exactly.
+void ExpectBucketsCoverStore(const CFastBucketBuffer<char>& b, const std::string& layout)
+{
+    u32 end = 0;
+    for (u32 k = 0; k < b.GetBucketCount(); ++k)
+    {
+        EXPECT_EQ(b.GetBucketStart(k), end) << layout << ", bucket " << k;
+        end += b.GetBucketSize(k);
+    }
+    EXPECT_EQ(b.GetCount(), end) << layout;
+}
+
 // Buckets as letters separated by '|'.
 std::string Elements(CFastBucketBuffer<char>& b)
 {
@@ -25,11 +37,21 @@
 void Fill(CFastBucketBuffer<char>& b, const std::string& layout)
 {
     u32 bucket = 0;
+    u32 index = 0;
     for (char c : layout)
+    {
         if (c == '|')
+        {
             ++bucket;
-        else
-            b.AddToBucket(c, bucket);
+            index = 0;
+            continue;
+        }
+        EXPECT_EQ(b.AddToBucket(c, bucket), index) << layout << " " << c;
+        ++index;
+    }
+    // Differs when the buffer and the layout disagree on the bucket count.
+    EXPECT_EQ(Elements(b), layout);
+    ExpectBucketsCoverStore(b, layout);
 }
 } // namespace
 
@@ -55,6 +77,13 @@
         {"ab||ef|gh", 'a', 2, "b||aef|gh", 0},     // through an empty bucket
         {"ab|cd|ef|gh", 'c', 1, "ab|cd|ef|gh", 0}, // same bucket: nothing
         {"ab|cd|ef|gh", 'e', 9, "ab|cd|f|egh", 0}, // beyond the last bucket: the last
+        // Three letters per bucket tell an exchange from a shift of the bucket.
+        {"abc|def|ghi|jkl", 'a', 1, "cb|adef|ghi|jkl", 0}, // up one: c takes its place, b stays
+        {"abc|def|ghi|jkl", 'a', 3, "cb|fde|igh|ajkl", 0}, // up three: the middles stay
+        {"abc|def|ghi|jkl", 'l', 2, "abc|def|ghil|kj", 3}, // down one: j takes its place, k stays
+        {"abc|def|ghi|jkl", 'l', 0, "abcl|efd|hig|kj", 3}, // down three: the middles stay
+        {"ab||ef|gh", 'e', 0, "abe||f|gh", 2},             // down through an empty bucket
+        {"a|bc||d", 'a', 2, "|cb|a|d", 0},                 // leaves a bucket empty, enters an empty one
     };
     for (const SCase& c : cases)
     {
@@ -66,6 +95,7 @@
         ASSERT_TRUE(b.Find(c.m_Element, bucket, index));
         EXPECT_EQ(b.MoveToBucket(bucket, index, c.m_Target), c.m_Index) << c.m_Layout << " " << c.m_Element;
         EXPECT_EQ(Elements(b), c.m_Expected) << c.m_Layout << " " << c.m_Element;
+        ExpectBucketsCoverStore(b, c.m_Layout);
     }
 }
 
@@ -80,23 +110,37 @@
     {
         u32 m_First;
         s32 m_Count;
+        u32 m_Start; // place of the view's first element in the store
         const char* m_Slice;
     };
     const SCase cases[] = {
-        {0, -1, "abcdefghi"}, // the whole zone
-        {0, 2, "abc"},        // static buckets
-        {2, 1, "d"},          // portal carriers
-        {3, 3, "efg"},        // movable, shadow casters, emitters (one empty)
-        {4, 1, ""},           // an empty bucket
-        {6, 9, "hi"},         // a count past the end stops at the last bucket
+        {0, -1, 0, "abcdefghi"}, // the whole zone
+        {0, 2, 0, "abc"},        // static buckets
+        {2, 1, 3, "d"},          // portal carriers
+        {3, 3, 4, "efg"},        // movable, shadow casters, emitters (one empty)
+        {4, 1, 6, ""},           // an empty bucket
+        {6, 9, 7, "hi"},         // a count past the end stops at the last bucket
+        {5, -1, 6, "ghi"},       // every bucket from a later one on
+        {3, 0, 4, ""},           // no bucket at all
     };
     for (const SCase& c : cases)
     {
         b.SetView(c.m_First, c.m_Count);
         EXPECT_EQ(b.m_WalkBucket, c.m_First);
         EXPECT_EQ(b.m_WalkIndex, c.m_Count);
+        EXPECT_EQ(u32(b.m_WalkElement - b.GetData()), c.m_Start) << c.m_First << "," << c.m_Count;
         EXPECT_EQ(std::string(b.m_WalkElement, b.GetViewSize()), c.m_Slice) << c.m_First << "," << c.m_Count;
     }
+
+    // A first bucket past the end: the view starts at the last bucket.
+    b.SetView(9, 1);
+    EXPECT_EQ(b.m_WalkBucket, 7u);
+    EXPECT_EQ(b.m_WalkIndex, 1);
+    EXPECT_EQ(u32(b.m_WalkElement - b.GetData()), 8u);
+    EXPECT_EQ(std::string(b.m_WalkElement, b.GetViewSize()), "i");
+
     b.ResetWalk();
+    EXPECT_EQ(b.m_WalkBucket, 0u);
+    EXPECT_EQ(b.m_WalkIndex, -1);
     EXPECT_EQ(std::string(b.m_WalkElement, b.GetViewSize()), "abcdefghi");
 }
